Saving a replay reports success even when the record can never be played back, for example a whole game with only two stages or a stage longer than four hours. The save can also replace a good earlier file. Saving should refuse records with a wrong set of stages, unknown difficulty or chain polarity, too many frames or misplaced checkpoints, say why, and leave the earlier file alone.

WriteReplayFile passes whatever EncodeReplay produces to ReplaceFileWhole and reports only what ReplaceFileWhole complains about. A problem there concerns the disk or the folder, never the record itself. A record that breaks the replay's own rules is therefore written, the function returns true, and any earlier file at that path is gone. The player probably learns of it only when the replay is opened and refused, and by then the run cannot be recorded again.

The rules are already stated in the replay's declarations. A stage is 1 to 3, a difficulty is 0 to 2, a starting chain goes up to 2, and kReplayMaxFrames is the longest run a replay may hold. The comment on kGameStages adds that a whole game has stages 1, 2 and 3 in this order, of one difficulty. I put these conditions in one helper, WhyUnreadable, beside that constant, and let WriteReplayFile ask it first. It returns a reason or an empty string, the same convention ReplaceFileWhole uses, so both kinds of problem share one variable and the path prefix is added in one place.

The obvious alternative is to decode the freshly encoded bytes and see whether that fails. It would repeat no limits, but it builds a second copy of every frame at the end of a run, and its messages would probably call a file corrupt that has not been written. The price of my choice is that the limits now stand in two places, so the helper's comment says they must follow DecodeReplay and DecodeStage. I still have to check each condition against those two functions, because a stricter rule here would reject replays that play back today. I leave EncodeReplay as it is, since it has no way to report an error.

Take a record with wholeGame set and two stages. Today it is encoded and written, and the call returns true if the disk cooperates. With the check, the call returns false, the error reads the path followed by ": it holds 2 stages instead of 3", and ReplaceFileWhole is never called. A single stage 2 with 864001 frames, one over kReplayMaxFrames, is written today and is refused afterwards with "stage 2 is longer than four hours of play". With exactly 864000 frames it still passes the check.

Checkpoints need care at their edges. One may stand at the frame count itself, because the final checkpoint is taken after the last frame, and two may share a frame, so only a step backwards or past the end is refused. The error pointer may still be null and is still untouched on success. The replay library already handles a false return with its reason, so it needs no change. Tests should pin down the two-stage game, stages out of order, mixed difficulties, both checkpoint boundaries, and that an earlier file keeps its bytes after a refusal.

@@ -431,6 +431,32 @@
 // A whole game has stages 1, 2 and 3 in this order, of one difficulty.
 constexpr std::size_t kGameStages = 3;
 
+// Says why the record would be refused once written, or gives an empty string when its stages,
+// their header values, frame counts and checkpoints are sound. The limits are those of
+// DecodeReplay and DecodeStage and must follow any change there.
+std::string WhyUnreadable(const DYReplayRecord& record) {
+    const std::size_t expected = record.wholeGame ? kGameStages : 1;
+    if (record.stages.size() != expected)
+        return "it holds " + std::to_string(record.stages.size()) + " stages instead of " + std::to_string(expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        const DYReplay& s = record.stages[i];
+        const std::string name = "stage " + std::to_string(s.stage);
+        if (s.stage < 1 || s.stage > 3) return name + " is not 1, 2 or 3";
+        if (record.wholeGame && (s.stage != i + 1 || s.difficulty != record.stages.front().difficulty))
+            return "its stages are not 1, 2 and 3 of one difficulty";
+        if (s.difficulty > 2) return name + " has an unknown difficulty";
+        if (s.startChain > 2) return name + " has an unknown chain polarity";
+        if (s.frames.size() > kReplayMaxFrames) return name + " is longer than four hours of play";
+        // A checkpoint may stand at the frame count itself, and two may share a frame.
+        std::uint32_t last = 0;
+        for (const DYReplayCheckpoint& c : s.checkpoints) {
+            if (c.frame < last || c.frame > s.frames.size()) return name + " has checkpoints out of order";
+            last = c.frame;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::size_t DYReplayRecord::Frames() const {
@@ -578,9 +604,11 @@
     return result;
 }
 
-// error may be null, and it is left untouched on success.
+// A record that WhyUnreadable objects to is not written, so an earlier file at path stays as it
+// was. error may be null, and it is left untouched on success.
 bool WriteReplayFile(const std::string& path, const DYReplayRecord& record, std::string* error) {
-    const std::string problem = ReplaceFileWhole(path, EncodeReplay(record));
+    std::string problem = WhyUnreadable(record);
+    if (problem.empty()) problem = ReplaceFileWhole(path, EncodeReplay(record));
     if (!problem.empty() && error) *error = path + ": " + problem;
     return problem.empty();
 }
